The terminate test covers just one way of dying: a std::runtime_error that leaves main uncaught. The behaviour that its opening comment describes, abort() with exit code 3 and no "terminate called" line, should also hold for a thrown value that is not a standard exception class, and for an exception that tries to leave a noexcept function although the caller has a matching catch. Neither is tested today, so a handler that treats them differently would go unnoticed. Please cover both as separately named tests, and keep the existing case as it is.

The opening comment promises that a program linked with the deliverables' terminate handler ends through abort() with exit code 3, and that the "terminate called after throwing ..." line of libstdc++'s verbose handler is absent. The evidence for this is a single scenario. The child is started with `--throw`, and main throws `std::runtime_error("uncaught on purpose")` before the tests run.

That scenario leaves two neighbouring ones open. A terminate handler can inspect the current exception, and the classic way is to treat classes derived from `std::exception` differently from everything else, so a thrown int may take another branch. An exception stopped by a noexcept function is different again: a caller may have a perfectly good catch clause, yet the runtime has to call terminate before the exception gets there. The comment's promise should hold for both, because the verbose handler would print its line in both situations.

The process set-up in the existing test is useful for every case: it points the child's standard output and standard error at the same file and builds a command line. The only thing there that depends on the scenario is the hard-coded `--throw`. I therefore turn the test body into a helper, `expectSilentAbort`, which takes the option as a parameter. Each scenario becomes a short test that calls it. Copying the set-up into two more tests would give three versions to maintain.

I also consider a loop over options inside one test, and a parameterised test. A loop stops at the first fatal assertion and hides the remaining cases. A parameterised suite brings in a registration macro whose name depends on the GoogleTest version, which is a lot of machinery for three one-line bodies. Plain tests give each scenario a readable name in the report. The existing test keeps its name, `AnUncaughtExceptionEndsTheProgramThroughAbort`, so a filter that selects it still works. The helper returns void, so the fatal assertions moved into it remain valid, and since it is the only statement in each test, an early return skips nothing.

On the child's side, main has to recognise the new options. Take a child started with `--throw-int`. Under the present lines, `argc` is 2 but `strcmp` against `--throw` does not return 0, so the child goes on to `InitGoogleTest` and `RUN_ALL_TESTS`. Under the new lines the same child reaches `throw 42`, nothing catches it, and the helper expects exit code 3 without the verbose line. With `--throw`, the child still throws the same `std::runtime_error` with the same text, now from `throwOnPurpose`.

The noexcept case needs a little care to prove anything. If main merely called a noexcept function that throws, the result would look the same as an ordinary uncaught exception. So main wraps the call to `throwThroughNoexcept` in a try block that catches `std::runtime_error` and returns 0. With `--throw-noexcept`, a child in which the exception somehow got past the noexcept boundary would end with 0 and fail the check for 3. The throw itself sits in the separate `throwOnPurpose`, because a throw statement written directly inside a noexcept function draws a GCC warning.

One trap lies in the option strings. If a test passed an option that main does not handle, the child would run the whole suite and start children of its own. The strings in the tests and in main therefore have to agree exactly, and for the three options they do. Main compares whole strings, so `--throw` does not swallow the two longer names. A run without arguments gives an empty option, matches none of them, and proceeds to the tests as it does now.

Two comments need to follow. The opening one speaks of a single test that starts a copy with `--throw`, and the one above main says that the program throws what nothing catches, which is no longer accurate once a matching catch exists. Both should describe the set of cases instead. What the tests pin down is the pair of outcomes for each case: exit code 3, and no "terminate called" in the child's output.

@@ -2,8 +2,10 @@
 // deliverables' terminate handler: the program ends through abort() (exit
 // code 3), as it did with libstdc++'s verbose handler, but without that
 // handler's "terminate called after throwing ..." line (whose demangler the
-// deliverables no longer carry). The test starts a second copy of itself
-// with --throw and reads its standard error.
+// deliverables no longer carry). The same holds for a thrown value that is
+// no standard exception, and for an exception that a noexcept function stops
+// on its way to a catch. Each test starts a second copy of the program with
+// the option for its case and reads that copy's standard error.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,7 +18,9 @@
 
 namespace {
 
-TEST(Terminate, AnUncaughtExceptionEndsTheProgramThroughAbort) {
+// Starts a second copy of this program with the given option, and expects it
+// to end with exit code 3 and without the verbose handler's line.
+void expectSilentAbort(const std::string& option) {
   char self[MAX_PATH];
   ASSERT_GT(GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
   char folder[MAX_PATH];
@@ -34,7 +38,7 @@
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = errorFile;
   startup.hStdError = errorFile;
-  std::string commandLine = std::string("\"") + self + "\" --throw";
+  std::string commandLine = std::string("\"") + self + "\" " + option;
   PROCESS_INFORMATION child = {};
   const BOOL started = CreateProcessA(self, &commandLine[0], nullptr, nullptr, TRUE, 0,
                                       nullptr, nullptr, &startup, &child);
@@ -56,12 +60,41 @@
   EXPECT_EQ(error.str().find("terminate called"), std::string::npos) << error.str();
 }
 
+TEST(Terminate, AnUncaughtExceptionEndsTheProgramThroughAbort) {
+  expectSilentAbort("--throw");
+}
+
+TEST(Terminate, AnUncaughtIntEndsTheProgramThroughAbort) {
+  expectSilentAbort("--throw-int");
+}
+
+TEST(Terminate, AnExceptionLeavingANoexceptFunctionEndsTheProgramThroughAbort) {
+  expectSilentAbort("--throw-noexcept");
+}
+
+void throwOnPurpose() { throw std::runtime_error("uncaught on purpose"); }
+
+// The exception never reaches the caller, not even one that would catch it.
+void throwThroughNoexcept() noexcept { throwOnPurpose(); }
+
 }  // namespace
 
-// With --throw the program throws what nothing catches, before the tests.
+// With one of the --throw options the program throws before the tests, in a
+// way that has to end in the terminate handler.
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--throw") == 0) {
-    throw std::runtime_error("uncaught on purpose");
+  const char* option = argc == 2 ? argv[1] : "";
+  if (std::strcmp(option, "--throw") == 0) {
+    throwOnPurpose();
+  }
+  if (std::strcmp(option, "--throw-int") == 0) {
+    throw 42;
+  }
+  if (std::strcmp(option, "--throw-noexcept") == 0) {
+    try {
+      throwThroughNoexcept();
+    } catch (const std::runtime_error&) {
+      return 0;
+    }
   }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
